When a profile store has no back end, or its back end could not open a key, the stand-in key reports a plain "no such device" error. That report has no origin, so it looks the same as a genuine device failure, and nothing tells how far below the failing key a subkey was opened. The report from GetStatus and the verdict from CheckSubKeyName should name the unavailable key as their origin, and their origin number should give the number of subkey opens since that key. The error code and the results of the operations must stay as they are.

The constructor of UnavailableProfileKey does one thing: it calls SetSystemErrorReport on status_ with ENODEV. From then on status_ is the only explanation the key can give. GetStatus returns it, and CheckSubKeyName copies it into the verdict when the caller passes one. The comment beside the call admits that ENODEV is only the closest match, because no device is involved at all.

That approximation is the cause of the problem. An operating-system report uses the errno value as its id, so the report made here has the same id as one that any other code makes for a real ENODEV. YReportMessageParams has a field for exactly this distinction, an origin text with a number, and the constructor never fills it. Someone who reads the report is therefore led towards hardware or a mount, when the real cause is that no factory was registered or that a back end returned no key.

The subkeys have the same gap in a second form. OpenPrivateSubKey builds each one with the same argument-free constructor, so a key three opens down carries a report identical to that of the first one. The level matters because the public layer replaces a null back-end key with the result of MakeUnavailableProfileKey, so the failure can begin anywhere in a tree. A number that counts from the key where availability was lost tells the reader how far to look back.

I want to fill the origin and leave the id alone. Another errno value would be just as much of an approximation, and it would change what callers get from GetMessageId and GetSystemErrorCause. SetFileErrorReport is a tempting alternative because it takes a path, but it turns the report into a file-operation message, and this key has no file to name. Insert strings do not fit either, since a system error text has no obvious place for them. The origin is separate from the id and the strings, so code that tests for ENODEV still finds it.

The order inside the constructor matters. SetMessage is documented to clear the origin, and SetSystemErrorReport probably goes through it, so SetOrigin has to come second. SetOrigin also does not own its text and expects a string literal, which is why the name belongs in a namespace-scope constant that points to one. A string built at run time could be gone while a copied verdict still refers to it.

For the level I make the constructor take the number explicitly. MakeUnavailableProfileKey passes 0, and OpenPrivateSubKey passes the parent's origin number plus one. The parent's status_ already holds its own level, so a separate member would only be a second copy to keep in step. Each subkey still builds its own status and does not depend on the lifetime of its parent.

Take a key fresh from MakeUnavailableProfileKey. Today its status has the id ENODEV, GetOriginText returns nullptr and GetOriginNumber returns 0. With the new constructor the id is still ENODEV, the origin text is "UnavailableProfileKey" and the number is 0. If I then open a subkey and another subkey from that one, the second has the same id, a null origin text and the number 0 today. Afterwards it has the same origin text as the first key and the number 2.

CheckSubKeyName needs no new logic. The copy constructor of YReportMessageParams copies the origin together with the id, so the verdict receives both as soon as status_ has them, and the method still returns false. Only its comment needs to say that the verdict also tells where the refusal arose. A caller that asks for GetTextWithOrigin will probably see different text, which is the purpose of the change. I expect GetText to stay the same, because the origin has its own accessor, but the formatting code is where that should be confirmed.

A test should pin down the id and both origin fields at level 0 and again after two opens, so that a swapped call order or a forgotten increment fails. It should check that a verdict from a subkey carries the level of that subkey, and that opening two siblings from one parent gives both the same number, because the parent's report must not change when a subkey is opened. A last check that OpenPrivateSubKey behaves the same with create set to true and to false would show that the flag has no influence on the level.

@@ -3,6 +3,10 @@
  * nothing, and GetStatus reports the error set at construction. Subkeys opened from it are fresh
  * unavailable keys and its iterators yield no names, so code walking a tree from it meets an
  * empty, failing key rather than a null pointer.
+ *
+ * The error is an ordinary operating-system code, which a real device failure would share. The
+ * origin of the report tells the two apart: its text names this class, and its number counts the
+ * subkey opens between the key that first stood in for a missing one and the key asked.
  */
 #include "storage/UnavailableProfileKey.h"
 
@@ -10,6 +14,10 @@
 
 namespace rivode::storage {
 namespace {
+
+// The origin text of every report made here. A report keeps the pointer and does not own the
+// text, so this has to point to a string literal.
+constexpr const char* kReportOrigin = "UnavailableProfileKey";
 
 class EmptyIterator final : public YProfilePrivateKeyIterator {
 public:
@@ -20,8 +28,14 @@
 
 class UnavailableProfileKey final : public YProfilePrivateKey {
 public:
-    // No back end to reach: the closest operating-system report is "no such device".
-    UnavailableProfileKey() { SetSystemErrorReport(status_, ENODEV); }
+    // level: 0 for a key made by MakeUnavailableProfileKey, one more for each subkey open below
+    // it.
+    explicit UnavailableProfileKey(std::uint32_t level) {
+        // No back end to reach: the closest operating-system report is "no such device".
+        SetSystemErrorReport(status_, ENODEV);
+        // Only now, because giving a report a new message clears its origin.
+        status_.SetOrigin(kReportOrigin, level);
+    }
 
     bool GetSecurityValue(std::u16string_view, YAccessControl&) override { return false; }
     bool GetStringArray(std::u16string_view, YStringArray&) override { return false; }
@@ -38,7 +52,8 @@
     bool SubKeyExists(std::u16string_view) override { return false; }
     bool CheckSubKeyName(std::u16string_view, YRefPtr<YReportMessageParams>* verdict) override {
         // verdict is optional; when given it receives a new ref-counted report built from status_,
-        // so the caller learns why the name was refused.
+        // so the caller learns why the name was refused. The copy keeps the origin, so it also
+        // tells that this key refused it, and at which level.
         if (verdict != nullptr) {
             *verdict = MakeYRef<YReportMessageParams>(status_);
         }
@@ -51,9 +66,10 @@
     void SetPersonalPath(std::u16string_view) override {}
     std::unique_ptr<YProfilePrivateKey> OpenPrivateSubKey(std::u16string_view,
                                                           const YAccessControl*, bool) override {
-        // Each subkey sets up its own status, so a chain of opens fails the same way at every
-        // level.
-        return std::make_unique<UnavailableProfileKey>();
+        // Each subkey sets up its own status, so a chain of opens fails with the same error at
+        // every level; only the origin number grows. This key's own level is the number in its
+        // status.
+        return std::make_unique<UnavailableProfileKey>(status_.GetOriginNumber() + 1);
     }
     std::unique_ptr<YProfilePrivateKeyIterator> CreatePrivateKeyIterator(bool) override {
         return std::make_unique<EmptyIterator>();
@@ -66,9 +82,10 @@
 
 }  // namespace
 
-// Each call returns a new key owned by the caller.
+// Each call returns a new key owned by the caller. Levels count from this key, wherever in the
+// tree of the store it stands in for a missing one.
 std::unique_ptr<YProfilePrivateKey> MakeUnavailableProfileKey() {
-    return std::make_unique<UnavailableProfileKey>();
+    return std::make_unique<UnavailableProfileKey>(0);
 }
 
 }  // namespace rivode::storage
